A frame rate that misses the accepted form by one slip is refused with a message that only says the number "is not a number". This happens with a decimal comma ("23,976"), with grouped digits ("24,000/1001"), with the unit fps after the number ("25 fps"), and with a colon in a ratio ("24000:1001"). The user sees what was refused, but not how to write it. For these slips the error should also say what to change. These texts must still be refused, and messages for other bad input must keep their wording.

When ParseDecimal rejects a piece, Piece calls BadRate with one of two causes. An empty piece gives "a number is missing", and any other piece gets its cause from NotADecimal. That function singles out one case, a number beyond the range of a double, which it calls too large or too small. Everything else ends as the quoted piece followed by " is not a number". That is enough for "abc", but it is thin for "23,976", which looks like a perfectly good number to whoever typed it.

Take "23,976" under the present lines. std::from_chars reads 23 and stops at the comma without an error, so the first return is taken and the message is: invalid frame rate "23,976": "23,976" is not a number. With the hint, the same message goes on with "; the decimal sign is a point, and digits are not grouped". The text "24000:1001" takes the same path today, and its message will end with "; a ratio is written with a slash, as in 24000/1001".

The obvious alternative is to accept these spellings. I decide against it, because the comma is ambiguous: in "23,976" it is a decimal sign, while in "24,000/1001" it groups thousands. A wrong guess there would turn a clear refusal into a silently wrong rate, and both the convert and the disc commands take their rate from ParseFrameRate. The documented contract also names only decimals and a/b ratios, so explaining that contract is the smaller step. The same ambiguity is why the comma hint states the rule and does not propose a corrected number.

A hint is only useful if following it leads to something readable, so each one is checked with ParseDecimal before it is given. The unit hint requires that the text before "fps" is a decimal, the colon hint requires a decimal on both sides, and the comma hint requires that the piece reads as a decimal once its commas are gone. "abc fps" therefore keeps today's message, and so does a lone comma, because an empty string is not a decimal. A piece with two different slips, such as "23,976 fps", also gets no hint, since mending one of them still leaves an unreadable piece. I prefer that to advice that is only half right.

The colon needs one more condition. In a text that already has a slash, such as "24/1:2", advising a slash would produce a third piece, and ParseFrameRate ignores pieces after the second. So the colon hint applies only when the whole text has no slash. This is why NotADecimal now takes the text as well as the piece, and Piece already has both at hand.

The unit is matched in either case, so "25 FPS" is treated like "25fps", and blanks before it are trimmed. The comparison covers ASCII letters only and does not depend on the locale. I recognise no other unit, because fps is the one that naturally follows a frame rate. The hint promises only that the piece becomes a number. For "0 fps" it still says to leave out the unit, and the bare 0 is then probably refused by the check that a rate is above 0.

The hint is attached only to the " is not a number" return, so the wording for numbers out of range stays as it is, and so does the one for a missing number. It follows the existing sentence, so a check that looks for the present wording inside the message still holds. A check that compares the complete message for one of these slips would need the longer text, and that should be verified in the existing tests.

Tests should pin the message for "23,976", "24,000/1001", "25 fps", "24000/1001 FPS" and "24000:1001", and confirm that each still throws Error. They should also cover the texts that get no hint: "abc", "abc fps", "23,976 fps" and "24/1:2".

@@ -1,5 +1,6 @@
 #include "core/frame_rate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,16 +15,50 @@
   throw Error("invalid frame rate " + QuotedText(text) + ": " + std::string(cause));
 }
 
+// The text without the unit "fps" (in either case) at its end and the blanks before it; the text
+// itself when it has no unit.
+std::string_view WithoutUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "fps";
+  if (text.size() < kUnit.size()) return text;
+  const auto tail = text.substr(text.size() - kUnit.size());
+  const bool has_unit =
+      std::equal(tail.begin(), tail.end(), kUnit.begin(),
+                 [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+  return has_unit ? TrimBlanks(text.substr(0, text.size() - kUnit.size())) : text;
+}
+
+// How to mend a piece that is one slip away from the accepted form, as the end of the message;
+// empty for any other piece. A comma may stand for a decimal point or group the digits, so the
+// hint gives the rule and guesses no number.
+std::string Hint(std::string_view text, std::string_view piece) {
+  const std::string_view written = TrimBlanks(piece);
+  const std::string_view bare = WithoutUnit(written);
+  if (bare.size() != written.size() && ParseDecimal(bare)) return "; leave out the unit";
+
+  const auto colon = written.find(':');
+  if (colon != std::string_view::npos && text.find('/') == std::string_view::npos &&
+      ParseDecimal(TrimBlanks(written.substr(0, colon))) &&
+      ParseDecimal(TrimBlanks(written.substr(colon + 1)))) {
+    return "; a ratio is written with a slash, as in 24000/1001";
+  }
+
+  std::string without_commas(written);
+  if (std::erase(without_commas, ',') > 0 && ParseDecimal(without_commas)) {
+    return "; the decimal sign is a point, and digits are not grouped";
+  }
+  return "";
+}
+
 // What is wrong with a piece that is not a decimal: a number beyond the range of a double is too
 // large or too small (a whole part and no negative exponent: too large), anything else is no
-// number at all.
-std::string NotADecimal(std::string_view piece) {
+// number at all, with a hint where one slip explains it.
+std::string NotADecimal(std::string_view text, std::string_view piece) {
   std::string_view digits = TrimBlanks(piece);
   if (digits.starts_with('+')) digits.remove_prefix(1);
   double ignored = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ignored);
   if (error != std::errc::result_out_of_range || end != digits.data() + digits.size()) {
-    return QuotedText(piece) + " is not a number";
+    return QuotedText(piece) + " is not a number" + Hint(text, piece);
   }
   const auto first_digit = digits.find_first_of("123456789");
   const bool whole_part = first_digit < digits.find('.');
@@ -34,7 +69,7 @@
 
 double Piece(std::string_view text, std::string_view piece) {
   const auto value = ParseDecimal(TrimBlanks(piece));
-  if (!value) BadRate(text, piece.empty() ? "a number is missing" : NotADecimal(piece));
+  if (!value) BadRate(text, piece.empty() ? "a number is missing" : NotADecimal(text, piece));
   return *value;
 }
 
